Asking an OLE or file exception for its message can itself raise an exception. GetErrorMessage builds the text in temporary CStrings, and a CString that runs out of memory raises CMemoryException. A handler that only wanted to describe a failure then loses the original error and never reaches its Delete call. ReportError has the same weakness when it falls back on a string resource or on its fixed text.

Building these messages should not depend on CString memory and should not throw. Texts, truncation, return values and the clearing of the help context should stay as they are.

The weak point is how a message is put together. COleException::GetErrorMessage calls SystemMessage, which returns a CString, and CopyMessage then copies that string into the caller's buffer. CFileException::GetErrorMessage does more work of the same kind: it builds one CString for the error text and then evaluates m_strFileName + ": " + s, which creates further temporaries. The string class is documented to raise CMemoryException when it runs out of memory, so each of these steps is a point where a function that describes an error can throw.

The timing makes this worse than an ordinary allocation failure. The framework throws pointers, mostly to heap objects, and the handler that ends the exception calls Delete. The usual handler asks for the message first and calls Delete afterwards. If GetErrorMessage throws in between, Delete is skipped, the first exception object leaks, and whoever catches the second exception learns only that memory ran out.

There is a smaller leak in SystemMessage itself. FormatMessageA is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates the text and the function has to release it with LocalFree. The assignment s = text sits between those two calls. If that assignment throws, LocalFree is never reached and the system's buffer is lost as well.

ReportError has the same dependency in its fallback branch. When the exception has no message of its own, it loads a string resource into a CString, or assigns the fixed text to one, and then copies the result into a 512-byte array on the stack. Even the sentence "No error message is available." therefore goes through a string allocation before it can be shown.

One alternative is to keep the CString code and wrap each function in a try block that catches the inner exception and deletes it. I decide against that because the handler would still need a second way to produce a text without memory, so both paths would have to be maintained. The destination already exists, since every caller passes a buffer and its size. Writing the pieces directly into that buffer removes the cause instead of catching its effect.

So I replace CopyMessage with a small class, MessageWriter, that remembers where the text ends and how many characters are still free. Its constructor takes over what CopyMessage did first: it clears the help context even when there is no buffer, and it treats a null pointer or a size of zero as no buffer. It also terminates the buffer at once, so the buffer holds a valid string before anything is appended. HasBuffer supplies the return value, which is TRUE for a shortened message too, as today.

Append keeps using lstrcpynA for the copy, so the cutting rule is the same function with the same meaning of its size argument. After each piece it measures what was copied and moves forward by that amount. The free count includes the terminator, so it never falls to zero once there is a buffer. When it reaches one, further pieces are ignored. Cutting piece by piece gives the same result as cutting the joined string, because both keep the first nMaxError - 1 characters.

Take a file exception for "a.txt" with no recorded OS error, which is -1, and a buffer of 10. The present lines build "a.txt: A file error has occurred." and copy the first nine characters, "a.txt: A ". With the new lines the name leaves 5 free characters, the separator leaves 3, and two characters of the general text fill the rest. The buffer again holds "a.txt: A " and the function returns TRUE. With a buffer of 34 the whole 33-character message fits in both versions.

The system text becomes AppendSystemText, which appends to the writer instead of returning a string. I keep the FormatMessageA call and its flags. A fixed stack buffer would avoid the system's allocation, but a text longer than that buffer would make the call fail, and a message that appears today would turn into a number. The system's allocation is harmless here because its failure comes back as a zero result and not as a C++ exception. Nothing between FormatMessageA and LocalFree can throw any more, so the buffer is released on every path.

CString::TrimRight removed the trailing line break, so I need a replacement that works on plain text. The buffer that FormatMessageA returns belongs to us until LocalFree, so TrimEnd can shorten it in place. It cuts spaces, tabs, line breaks, vertical tabs and form feeds, which is probably the same set that TrimRight treats as white space. If nothing is left after trimming, the numeric fallback is used, just as IsEmpty selects it now.

The numeric fallback needs formatting, and std::snprintf into a small local array is enough, hence the additional cstdio header. For 0x20000001 both versions give "Error 0x20000001.", which has 17 characters, and with a buffer of 10 both give "Error 0x2". The fallback now has a second use: when the system cannot allocate its own text under memory pressure, the caller still gets the error number.

In ReportError I load the resource directly into the stack array with LoadStringA. AfxGetResourceHandle names the module whose string table CString::LoadString reads, so the lookup goes to the same place. A result of zero means the resource is missing or cannot be loaded, and then the fixed text is copied. Both ways limit the text to the array's 512 bytes including the terminator. The one point still to be checked is an entry that exists but is empty: LoadStringA reports zero for it, and CString::LoadString probably does the same.

CSimpleException::GetErrorMessage never allocated, since its text is a constant, but it calls CopyMessage and so has to move to the writer as well. I prefer that to keeping both helpers, because the rules for the help context and for missing buffers then have one home for the classes that do have a text. The comment at the top of the code names CopyMessage and has to describe the new arrangement.

Tests should pin the visible behaviour exactly. Useful cases are a file message with a name and no OS error at sizes 34, 33 and 1, where the last gives an empty string and TRUE. A null buffer should give FALSE and still clear the help context, and an unknown OLE code should give its number. A real out-of-memory test would need a way to make the string allocation fail, so whether one is practical depends on how CString obtains its memory, which still has to be checked. The rest is ensured by the structure, since no CString is created on these paths.

@@ -1,14 +1,18 @@
 // The framework's exceptions: messages, the OS-error mapping of file
 // exceptions, and the AfxThrow functions.
 #include "fw/base/exception.h"
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 // Gives each exception class its message text, translates between Win32 errors, file causes and
 // HRESULTs, and raises exceptions. The AfxThrow functions throw pointers, mostly to heap objects,
 // so a handler that ends the exception calls Delete, which frees only objects marked for it. Every
-// path that cannot allocate its exception ends in the static memory exception. Message texts reach
-// the caller through CopyMessage, which ReportError relies on when it shows them in a message box.
+// path that cannot allocate its exception ends in the static memory exception. Message texts are
+// written straight into the caller's buffer through MessageWriter. No CString is created on the
+// way, so asking for a message does not raise a second exception while the first one is still being
+// handled. ReportError shows these texts in a message box and keeps to the same rule for its
+// fallback texts.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -21,21 +25,66 @@
 
 namespace {
 
-// The help context is cleared even when there is no buffer to fill. Text that is too long is cut
-// to nMaxError - 1 characters and still terminated, so the result is TRUE for a shortened message
-// too.
-BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
-{
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    if (lpszError == nullptr || nMaxError == 0)
-        return FALSE;
-    lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
-    return TRUE;
-}
-
-// The system's text for a Win32 error or HRESULT, without the trailing line break.
-CString SystemMessage(DWORD code)
+// Writes a message into the buffer that the caller of GetErrorMessage passes, one piece after
+// another. It neither allocates nor throws: a handler asks for the message while it still holds the
+// exception, and a second exception at that point would leak the first one and lose its text.
+class MessageWriter {
+public:
+    // The help context is cleared even when there is no buffer to fill. A buffer starts out as an
+    // empty string, so it is terminated whatever is appended later.
+    MessageWriter(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) noexcept
+        : m_pszEnd(lpszError), m_nFree(lpszError != nullptr ? nMaxError : 0)
+    {
+        if (pnHelpContext)
+            *pnHelpContext = 0;
+        if (HasBuffer())
+            *m_pszEnd = 0;
+    }
+
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    // Whether there is a buffer at all. This is also the result of GetErrorMessage, which is TRUE
+    // for a shortened message too.
+    BOOL HasBuffer() const noexcept { return m_nFree != 0; }
+
+    // Text that does not fit is cut, so that the whole message has at most nMaxError - 1
+    // characters and is still terminated.
+    void Append(LPCSTR text) noexcept
+    {
+        // The last free character belongs to the terminator.
+        if (m_nFree <= 1)
+            return;
+        lstrcpynA(m_pszEnd, text, static_cast<int>(m_nFree));
+        const int nCopied = lstrlenA(m_pszEnd);
+        m_pszEnd += nCopied;
+        m_nFree -= static_cast<UINT>(nCopied);
+    }
+
+private:
+    LPSTR m_pszEnd; // the terminator of the text written so far
+    UINT m_nFree;   // characters left from m_pszEnd on, the terminator included
+};
+
+// Cuts white space off the end of the text, in place.
+void TrimEnd(LPSTR text) noexcept
+{
+    int n = lstrlenA(text);
+    while (n > 0 && std::strchr(" \t\r\n\v\f", text[n - 1]) != nullptr)
+        --n;
+    text[n] = 0;
+}
+
+// Appends the error number itself, for codes without a text.
+void AppendErrorNumber(MessageWriter& message, DWORD code) noexcept
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "Error 0x%08lX.", static_cast<unsigned long>(code));
+    message.Append(number);
+}
+
+// Appends the system's text for a Win32 error or HRESULT, without the trailing line break.
+void AppendSystemText(MessageWriter& message, DWORD code) noexcept
 {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer,
@@ -43,18 +92,18 @@
     // %1 as they are, since no arguments are passed for them.
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    CString s;
-    if (n != 0 && text != nullptr) {
-        s = text;
-        s.TrimRight();
-    }
+    const bool found = n != 0 && text != nullptr;
+    // The buffer is ours until LocalFree, so it can be trimmed without a copy.
+    if (found)
+        TrimEnd(text);
+    // A code the system has no text for still gives a message: 0x20000001 becomes "Error
+    // 0x20000001." The same happens when the system has no memory for its text.
+    if (found && *text != 0)
+        message.Append(text);
+    else
+        AppendErrorNumber(message, code);
     if (text)
         ::LocalFree(text);
-    // A code the system has no text for still gives a message: 0x20000001 becomes "Error
-    // 0x20000001."
-    if (s.IsEmpty())
-        s.Format("Error 0x%08lX.", static_cast<unsigned long>(code));
-    return s;
 }
 
 // Raising an exception must not fail for lack of memory: fall back on the
@@ -93,19 +142,21 @@
 {
     char text[512];
     if (!GetErrorMessage(text, sizeof(text))) {
-        CString s;
         // The caller's string resource is used only when the exception has no message of its own;
-        // the fixed text covers a missing or unloadable one.
-        if (nMessageID == 0 || !s.LoadString(nMessageID))
-            s = "No error message is available.";
-        lstrcpynA(text, s.GetString(), sizeof(text));
+        // the fixed text covers a missing or unloadable one. The resource is loaded straight into
+        // the array, from the module that CString::LoadString reads, because a CString could throw
+        // here.
+        if (nMessageID == 0 || ::LoadStringA(AfxGetResourceHandle(), nMessageID, text, sizeof(text)) == 0)
+            lstrcpynA(text, "No error message is available.", sizeof(text));
     }
     return ::MessageBoxA(::GetActiveWindow(), text, nullptr, nType);
 }
 
 BOOL CSimpleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    return CopyMessage(Text(), lpszError, nMaxError, pnHelpContext);
+    MessageWriter message(lpszError, nMaxError, pnHelpContext);
+    message.Append(Text());
+    return message.HasBuffer();
 }
 
 LPCSTR CSimpleException::Text() const { return "An unknown error has occurred."; }
@@ -117,9 +168,12 @@
 
 BOOL COleException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    // The temporary CString lives until the end of the full expression, so the pointer from
-    // GetString stays valid during the copy.
-    return CopyMessage(SystemMessage(static_cast<DWORD>(m_sc)).GetString(), lpszError, nMaxError, pnHelpContext);
+    MessageWriter message(lpszError, nMaxError, pnHelpContext);
+    // Without a buffer there is no need to ask the system for its text.
+    if (!message.HasBuffer())
+        return FALSE;
+    AppendSystemText(message, static_cast<DWORD>(m_sc));
+    return TRUE;
 }
 
 // Turns a caught exception into a status code to return. Only an OLE exception carries its own
@@ -147,12 +201,20 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    // An OS error of -1 means that none was recorded, so the general text is used. The file name
-    // goes in front, as in "a.txt: " followed by the system's text.
-    CString s = m_lOsError != -1 ? SystemMessage(static_cast<DWORD>(m_lOsError)) : CString("A file error has occurred.");
-    if (!m_strFileName.IsEmpty())
-        s = m_strFileName + ": " + s;
-    return CopyMessage(s.GetString(), lpszError, nMaxError, pnHelpContext);
+    MessageWriter message(lpszError, nMaxError, pnHelpContext);
+    if (!message.HasBuffer())
+        return FALSE;
+    // The file name goes in front, as in "a.txt: " followed by the system's text.
+    if (!m_strFileName.IsEmpty()) {
+        message.Append(m_strFileName.GetString());
+        message.Append(": ");
+    }
+    // An OS error of -1 means that none was recorded, so the general text is used.
+    if (m_lOsError != -1)
+        AppendSystemText(message, static_cast<DWORD>(m_lOsError));
+    else
+        message.Append("A file error has occurred.");
+    return TRUE;
 }
 
 // Several OS errors share one cause, so the mapping cannot be reversed; m_lOsError keeps the exact
